The rules for how calibration points are laid out are written out more than once. The step from one 256-byte block to the next appears in both the chip reader and the chip writer, with a comment asking that the two stay alike. The conversion of an x/y point into the five arrays is spelled out for the chip and for the INI file, and the capacity choice is repeated too. A slip in one copy would misplace or misread calibration data. State each of these rules once, and make the five-float read loop easier to follow. Results, chip transfers and stored formats must stay exactly as they are.

The point table exists in two formats, and the version text decides which one applies. `ReadPoints` and `WritePoints` must agree byte for byte on where each float sits, because a table written by one is later read by the other. At present that agreement rests on two copies of the same arithmetic: `offset += 4`, then a comparison with `kLastFloatOffset`, then a reset to 0 and `++device`. The comment in the reader even says that `WritePoints` must step in the same way, which is a sign that the rule belongs in one function.

The second repetition is the older two-float format. `ReadPoints` turns an x and a y into five arrays: y in `p[0]`, x in both `p[1]` and `p[3]`, and zeros in `p[2]` and `p[4]`. `ReadFromFile` has the same five `push_back` calls, only with `parsed[0]` and `parsed[1]` as the sources. The order is easy to get wrong, since x comes first in storage while y comes first in the arrays. If the two drifted apart, the same points would produce different fits depending on where they were loaded from.

The third repetition is small: `ReadValues` and `WriteValues` both choose between `kMaxPointsFiveFloat` and `kMaxPointsTwoFloat` with the same conditional. The reader uses the result to ignore a table that is too large, and the writer uses it to refuse one. The two limits have to match, otherwise the writer could store a table that the reader then ignores.

I put three small functions in the unnamed namespace, right after `kLastFloatOffset`. `NextTableFloat` moves a device and offset on by one float, `AppendTwoFloatPoint` widens an x and a y into the five arrays, and `PointCapacity` picks the limit from a flag. None of them needs class state, so they do not have to be members and the class declaration stays as it is. The version test stays with the callers as `VersionAbove("1.1")`, so the meaning of the version text is not touched.

I considered going further and describing both formats in a table, so that a single loop could read or write either. The two-float format would fit the same stepping, since its 30 points end at offset 250, just before the block boundary. However, the writer takes `p[1]` before `p[0]` in that format, and the reader has to duplicate x, so a common loop would need an index map and a special case. For two formats that is harder to read than two short branches, so I keep the branches and share only what is truly identical.

The five-float read loop deserves some simplification while I am there. It carries a `stop` flag that is set only when the float with `j == 0` fails, and it then needs two `break` statements to leave both loops. Between setting the flag and leaving, it also stores a zero and moves the offset, although neither is used afterwards. Reading the first float before the inner loop expresses the same rule directly: if that read fails, the table ends. The inner loop then starts at `j = 1`, and a failure there only sets that value to 0.

A failure example shows that the outcome is the same. Take a five-float table of three points where the first float of the second point cannot be read. Today the flag is set, `values[0]` becomes 0, the offset moves on, and both loops end before anything is appended, so one point remains. With the new loop, the failed read breaks out of the outer loop at once, and again one point remains. If the third float of the second point fails instead, both forms store 0 for it, step on and go on to the fourth float.

The block boundary is the case that matters most for `NextTableFloat`. The table starts at offset 11, so twelve complete points take 60 floats and the thirteenth point begins at 11 + 240 = 251. After its first float the offset would be 255, which is greater than 252, so the position becomes offset 0 of the next device. The remaining four floats of that point lie at 0, 4, 8 and 12. The present lines in the reader and the writer give these positions, and the shared function gives them too. The comparison remains strictly greater, and the check still comes after each float rather than after each point.

For the older format, an INI line of `12.5,3` is parsed into 12.5 and 3. At present `ReadFromFile` appends 3 to `p[0]`, 12.5 to `p[1]` and `p[3]`, and 0 to the other two. The call `AppendTwoFloatPoint(p, parsed[0], parsed[1])` passes 12.5 as x and 3 as y and yields the same five values. I name the parameters x and y in storage order, so both callers read naturally, and the swap happens only inside the function.

The comments have to move with the code. The explanation of the 61 floats in the first block goes to `NextTableFloat`, where it serves both directions, and the warning that the writer must match becomes unnecessary. The reason for storing x twice goes to `AppendTwoFloatPoint`. In `ReadPoints` I keep only what concerns failed reads.

Callers should notice nothing. The property wrapper writes tables through `WriteValues`, and bring-up code and tests load images through `ReadFromEEPROM` and `ReadFromFile`; the signatures and return values they rely on do not change. The transfers also happen in the same order and number, which matters for tests that make the controller fail after a given number of accesses.

A test should pin down a five-float table of at least thirteen points that is written and read back, with the thirteenth point's first float at offset 251 and its second at offset 0 of the following block. It should also cover a read failure on the first float of a point and one on a later float, since that loop changes shape. Finally, loading the same two-float points from the chip and from a file should give equal point arrays. The existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,33 @@
 constexpr int kTableStart = 11;
 // A five-float table moves on to the next block once its offset passes this.
 constexpr int kLastFloatOffset = 252;
+
+// Points that the chip's table can hold in either format.
+int PointCapacity(bool fiveFloats) {
+  return fiveFloats ? EEGatrixData::kMaxPointsFiveFloat : EEGatrixData::kMaxPointsTwoFloat;
+}
+
+// Moves the position in a five-float table on by one float, for reading and writing alike. It is
+// called after each float because a point can span two blocks. The first block takes 61 floats, at
+// 11 to 251; the thirteenth point starts at 251 and its other four floats begin the next block at
+// 0. Full later blocks take 64.
+void NextTableFloat(unsigned char* device, int* offset) {
+  *offset += 4;
+  if (*offset > kLastFloatOffset) {
+    *offset = 0;
+    ++*device;
+  }
+}
+
+// Appends a point of the two-float format to the five arrays that GetCoefficients takes. The
+// single x is stored twice, so that the later average gives it back.
+void AppendTwoFloatPoint(std::vector<float>* p, float x, float y) {
+  p[0].push_back(y);
+  p[1].push_back(x);
+  p[2].push_back(0.0f);
+  p[3].push_back(x);
+  p[4].push_back(0.0f);
+}
 
 // Where one text lives in both stores. The block is added to the head's device address and the
 // offset counts within that block. The offsets leave 20 bytes for each text, as from 1 to 21, so
@@ -488,37 +515,22 @@
     for (int k = 0; k < n; ++k) {
       float x = 0.0f, y = 0.0f;
       const int offset = kTableStart + 8 * k;
-      // A point without its x ends the table and keeps the points before it; a failed y counts as
-      // 0. The single x is stored twice, so that the later average gives it back.
+      // A point without its x ends the table and keeps the points before it; a failed y is 0.
       if (ReadFloat(&x, device, offset)) break;
       if (ReadFloat(&y, device, offset + 4)) y = 0.0f;
-      p[0].push_back(y);
-      p[1].push_back(x);
-      p[2].push_back(0.0f);
-      p[3].push_back(x);
-      p[4].push_back(0.0f);
+      AppendTwoFloatPoint(p, x, y);
     }
   } else {
     int offset = kTableStart;
     for (int k = 0; k < n; ++k) {
       float values[5] = {};
-      bool stop = false;
-      for (int j = 0; j < 5; ++j) {
-        if (ReadFloat(&values[j], device, offset)) {
-          if (j == 0) stop = true;
-          values[j] = 0.0f;
-        }
-        offset += 4;
-        // Checked after each float because a point can span two blocks. The first block takes 61
-        // floats, at 11 to 251; the thirteenth point starts at 251 and its other four floats begin
-        // the next block at 0. Full later blocks take 64. WritePoints must step in the same way.
-        if (offset > kLastFloatOffset) {
-          offset = 0;
-          ++device;
-        }
-        if (stop) break;
+      // Likewise, a point without its first float ends the table; a later float that fails is 0.
+      if (ReadFloat(&values[0], device, offset)) break;
+      NextTableFloat(&device, &offset);
+      for (int j = 1; j < 5; ++j) {
+        if (ReadFloat(&values[j], device, offset)) values[j] = 0.0f;
+        NextTableFloat(&device, &offset);
       }
-      if (stop) break;
       for (int j = 0; j < 5; ++j) p[j].push_back(values[j]);
     }
   }
@@ -540,7 +552,7 @@
   if (ReadInt(&n, device, 7)) return 0;
   // A count beyond the table's capacity would address the write-protect
   // block and the devices after it: such a table holds no points.
-  const int capacity = VersionAbove("1.1") ? kMaxPointsFiveFloat : kMaxPointsTwoFloat;
+  const int capacity = PointCapacity(VersionAbove("1.1"));
   // Counts of 2 and 3 are loaded, although GetCoefficients fits only from four points on.
   if (n < 2 || n > 254 || n > capacity) return 0;
   return ReadPoints(n);
@@ -562,11 +574,7 @@
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < 5; ++j) {
       if (WriteFloat(p[j][k], device, offset)) return false;
-      offset += 4;
-      if (offset > kLastFloatOffset) {
-        offset = 0;
-        ++device;
-      }
+      NextTableFloat(&device, &offset);
     }
   }
   return true;
@@ -574,7 +582,7 @@
 
 int EEGatrixData::WriteValues(const float* p1, const float* p2, const float* p3, const float* p4, const float* p5,
                               int n) {
-  const int capacity = VersionAbove("1.1") ? kMaxPointsFiveFloat : kMaxPointsTwoFloat;
+  const int capacity = PointCapacity(VersionAbove("1.1"));
   // The count and the pointers are checked before the first transfer, so a refused call leaves the
   // chip as it was. Null arrays are accepted only for an empty table.
   if (n < 0 || n > capacity) return 1;
@@ -761,11 +769,7 @@
     } else {
       // In the older format the line holds x first and then y, so "12.5,3" is stored as y = 3 with
       // both x values 12.5.
-      p[0].push_back(parsed[1]);
-      p[1].push_back(parsed[0]);
-      p[2].push_back(0.0f);
-      p[3].push_back(parsed[0]);
-      p[4].push_back(0.0f);
+      AppendTwoFloatPoint(p, parsed[0], parsed[1]);
     }
   }
   const int result = GetCoefficients(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(),
